Most syslog parser tests would miss a read past the end of the input. The table of header cases parses from `std::string`, which always has a readable terminator, and compares `Message` by content, not by where it points. Make those cases, like the truncated headers, run from memory of exactly the text's size, and check that a non-empty message lies in the parsed text. Also cover every priority from 0 to 191, with a valid header and without one, the shortest header that parses, datagrams without a zero byte, and each facility from 16 to 23. The parser itself stays as it is.

The promise I care about is in the parser's header: every step is bounds-checked against the text's end, and `Message` is a view into the parsed text. The tests hold the parser to that promise unevenly. The truncation test copies each prefix into a `std::vector<char>` of exactly the prefix's size, so the address sanitizer can see a step past the end. The table loop in `HeaderFormsAndFallbacks` passes `c.Text` straight to `Parse`, which hands the `std::string` on to `ParseSyslogText`.

A `std::string` is a poor place to look for an over-read. The byte at index `size()` is a valid zero, and a short string usually sits inside the string object with more owned bytes behind it. Take the last row, `"<"`. If the parser looked at the character after the bracket without a bounds check, it would read the terminator, find no digit, and still report failure with facility 16 and severity 3. The row would pass although the parser had broken its own rule. Parsed from a one-byte heap allocation, the same mistake touches memory that the sanitizer guards.

The second weakness is the message comparison. The loop converts `p.Message` to `std::string` and compares characters. A parser that returned a view of equal characters in some other storage would satisfy that. The header promises a view into the parsed text, so position matters as well as content. On success the message is everything after the blank that ends the host name, and on failure it is the whole text. In both cases a non-empty message ends exactly where the text ends, so one comparison of end positions serves both outcomes.

I want one helper that takes a `TCase`, makes the exact-size copy, parses it and checks the return value, facility, severity, message content and message position. `TCase` already carries all the expectations, including `"*"` for the whole text, so no new structure is needed. The alternative is to repeat the vector copy in the table loop and leave the truncation test alone. That would leave two versions of the same checks, and the next test would have to choose one. With the helper, `Parse` has no remaining job and can go.

The position check needs some care. I compare the two end pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because GoogleTest prints a `const char*` as a C string on failure, and printing from an end pointer would itself read out of bounds. I also skip the check for an empty message. The header calls the message a view into the text, but an empty view has no characters to locate, and I do not want to fix which empty view the parser returns. The empty text is harmless in the helper: the vector may give a null pointer, but its length is zero, and the truncation test already parses that input.

The truncation test then becomes short. For each `n` below `parsable` it states the expected case: not parsed, the whole text as message, and facility 1 with severity 5 once four characters are present, otherwise 16 and 3. For `"<13"` that is 16 and 3, for `"<13>"` it is 1 and 5, exactly as the present branches demand. No check is lost, because the helper makes the same comparisons and adds the position.

That test also has a comment saying that the text ending in `"sw1 "` is the shortest that parses, yet its loop stops just before that length. The upper side of the boundary is therefore only stated there, not tested. I want each of the two headers checked at `parsable` characters, where it must parse with an empty message, and at full length, where the message is `"x"`. For the first header that means 23 characters fail, 24 succeed with nothing left over, and 25 succeed with one character. The comment above the test says that none of the prefixes parses, so it has to be reworded.

The priority rule deserves a sweep instead of samples. A priority splits into `pri / 8` and `pri % 8`. When the header parses, that split is the result for any of the values 0 to 191. When it does not, the parser's header says that the split stays for a facility below 17 and is otherwise replaced by 16 and 3. An error in that comparison shows only near the limit, so a full pass costs little and leaves no unlucky gap.

Two neighbouring values show the rule. `"<135>bad"` must fail with facility 16 and severity 7, since 135 is 16 times 8 plus 7. `"<136>bad"` has facility 17 and severity 0 as read, so it must end with 16 and 3. With a complete header behind it, 136 must give 17 and 0 unchanged. I write 16 and 3 as literals in the test, so that a change of the parser's constants would be noticed and not followed silently.

`DatagramText` has the same blind spot as the table. The present check passes the literal `"abc"` with length 3, and that literal has a zero byte directly behind it. A function that ignored its length and searched for the zero would still return `"abc"`. Three characters in a vector carry no such terminator, so a search beyond the length becomes visible to the sanitizer. I keep the literal check as well, and add a datagram whose first byte is zero, which must give an empty text.

For the names, the tests check `"local use"` at 16, 23 and the largest value. The sweep over priorities makes the facilities 16 to 23 ordinary results, so I check each of them in a loop that includes both present samples. I leave the other facilities' names alone, because I would have to assume their wording.

These tests can only be as strong as the build that runs them. Without the address sanitizer an over-read of an exact-size allocation may go unnoticed, although all the value checks still work. Whether the test build enables it still has to be checked. Each expectation follows from the parser's documented contract or from checks that already stand here, so the parser should need no change.

@@ -1,5 +1,5 @@
 // Parsing of syslog datagrams: RFC 3164 headers, the fall-backs for texts
-// that are not in that form, and the name tables.
+// that are not in that form, the range of priorities, and the name tables.
 #include "SyslogParser.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +18,25 @@
     std::string Message; // "*" for the whole text
 };
 
-TParsedSyslog Parse(const std::string& text, bool& ok)
+// Parses the text of a case from an allocation of exactly its size, so that
+// a step past the end is caught by the address sanitizer, and checks the
+// whole outcome.
+void CheckParse(const TCase& c)
 {
-    TParsedSyslog out;
-    ok = ParseSyslogText(text, out);
-    return out;
+    SCOPED_TRACE(c.Text);
+    const std::vector<char> bytes(c.Text.begin(), c.Text.end());
+    const std::string_view text(bytes.data(), bytes.size());
+    TParsedSyslog p;
+    const bool ok = ParseSyslogText(text, p);
+    EXPECT_EQ(ok, c.Parsed);
+    EXPECT_EQ(p.Facility, c.Facility);
+    EXPECT_EQ(p.Severity, c.Severity);
+    EXPECT_EQ(p.Message, c.Message == "*" ? text : std::string_view(c.Message));
+    // The message is the end of the parsed text itself, not equal characters
+    // elsewhere. Not EXPECT_EQ, which would print the pointers as strings.
+    if (!p.Message.empty()) {
+        EXPECT_TRUE(p.Message.data() + p.Message.size() == text.data() + text.size());
+    }
 }
 
 } // namespace
@@ -57,39 +71,39 @@
         {"", false, 16, 3, "*"},
         {"<", false, 16, 3, "*"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        bool ok = false;
-        const TParsedSyslog p = Parse(c.Text, ok);
-        EXPECT_EQ(ok, c.Parsed);
-        EXPECT_EQ(p.Facility, c.Facility);
-        EXPECT_EQ(p.Severity, c.Severity);
-        EXPECT_EQ(std::string(p.Message), c.Message == "*" ? c.Text : c.Message);
-    }
+    for (const TCase& c : cases)
+        CheckParse(c);
 }
 
-// Every prefix of a header is parsed from an allocation of exactly its size,
-// so a step past the end is caught by the address sanitizer, and none of
-// them parses.
+// A header parses as soon as the blank after the host name is there. Every
+// shorter prefix fails, and keeps the priority once its closing bracket is
+// there.
 TEST(SyslogParser, TruncatedHeadersNeverReadPastTheEnd)
 {
     for (const std::string full : {"<13>Oct 11 22:14:15 sw1 x", "<13>Oct  1 22:14:15 sw1 x"}) {
         const size_t parsable = full.size() - 1; // "... sw1 " is the shortest that parses
         for (size_t n = 0; n < parsable; ++n) {
-            std::vector<char> bytes(full.begin(), full.begin() + long(n));
-            const std::string_view text(bytes.data(), bytes.size());
-            SCOPED_TRACE(std::string(text));
-            TParsedSyslog p;
-            EXPECT_FALSE(ParseSyslogText(text, p));
-            EXPECT_EQ(p.Message, text);
-            if (n >= 4) { // "<13>" was read
-                EXPECT_EQ(p.Facility, 1u);
-                EXPECT_EQ(p.Severity, 5u);
-            } else {
-                EXPECT_EQ(p.Facility, 16u);
-                EXPECT_EQ(p.Severity, 3u);
-            }
+            const bool priorityRead = n >= 4; // "<13>" was read
+            CheckParse({full.substr(0, n), false, priorityRead ? 1u : 16u, priorityRead ? 5u : 3u, "*"});
         }
+        CheckParse({full.substr(0, parsable), true, 1, 5, ""});
+        CheckParse({full, true, 1, 5, "x"});
+    }
+}
+
+// The priorities of RFC 3164 are 0 to 191. Each is split into facility and
+// severity when the header parses. When it does not, the split stays for a
+// facility below 17 and becomes 16 and 3 otherwise.
+TEST(SyslogParser, EveryPriorityWithAndWithoutHeader)
+{
+    for (uint32_t pri = 0; pri <= 191; ++pri) {
+        const std::string prefix = "<" + std::to_string(pri) + ">";
+        const uint32_t facility = pri / 8, severity = pri % 8;
+        CheckParse({prefix + "Oct 11 22:14:15 sw1 x", true, facility, severity, "x"});
+        if (facility < 17)
+            CheckParse({prefix + "bad", false, facility, severity, "*"});
+        else
+            CheckParse({prefix + "bad", false, 16, 3, "*"});
     }
 }
 
@@ -102,6 +116,10 @@
     ASSERT_TRUE(ParseSyslogText(text, p));
     EXPECT_EQ(p.Message, "before");
     EXPECT_EQ(DatagramText("abc", 3), "abc");
+    // No zero byte at all, in an allocation of exactly the datagram's size.
+    const std::vector<char> bytes = {'a', 'b', 'c'};
+    EXPECT_EQ(DatagramText(bytes.data(), bytes.size()), "abc");
+    EXPECT_EQ(DatagramText("\0abc", 4), "");
     EXPECT_EQ(DatagramText(nullptr, 5), "");
 }
 
@@ -112,8 +130,8 @@
     EXPECT_STREQ(FacilityName(4), "security/authorization messages");
     EXPECT_STREQ(FacilityName(10), "security/authorization messages");
     EXPECT_STREQ(FacilityName(15), "clock daemon");
-    EXPECT_STREQ(FacilityName(16), "local use");
-    EXPECT_STREQ(FacilityName(23), "local use");
+    for (uint32_t f = 16; f <= 23; ++f)
+        EXPECT_STREQ(FacilityName(f), "local use") << f;
     EXPECT_STREQ(FacilityName(0xFFFFFFFF), "local use");
     EXPECT_STREQ(SeverityName(0), "Emergency");
     EXPECT_STREQ(SeverityName(5), "Notice");
